The content fuzz target ends each clean input by loading the scene in a real engine, but that engine read its build list and templates at start-up. A fuzzed build list or template therefore never reaches this step. The load should use the current input's versions, so that it exercises what play would load.

LLVMFuzzerInitialize calls writeBase() and then constructs g_engine, which lives for the rest of the process. Content's constructor reads build.json and every template of its folder, and an Engine owns one Content, which it most likely creates in its own constructor. The engine therefore keeps the build list and templates that writeBase() put down at start-up. In LLVMFuzzerTestOneInput the local content is constructed from g_dir for each input and does see the new files, but g_engine->loadSceneNow("Main") goes through the engine's old copy.

Take an input that is a valid template with position [5, 6]. Today content validates that position, errors is empty, and the engine then builds Main from the template it read at start-up, so [5, 6] is never used there. With an engine made after validation, the same input is read again from g_dir and the scene is built from the template with [5, 6]. An input that fails validation loads nothing today, and that stays so.

I considered building the scene through content.buildScene() with a Scene of my own, but that skips the engine's own loading path, which is the point of this last step. Making a new engine keeps that path, and a small helper lets start-up and the per-input step create it the same way. Only one engine may exist at a time, so the helper has to reset g_engine before constructing the next one; a plain assignment would construct the second while the first is still alive. The start-up engine stays, because component code run by validate() may rely on an engine being present.

The cost is one engine construction per clean input, while inputs with errors pay nothing extra. Each clean load also starts without the scene of an earlier input, which should make a crash in it easier to reproduce. A useful check is to run a valid template input and confirm that the template found through g_engine->content() has the input's position, then run a second one and confirm that it changes again.

@@ -53,6 +53,15 @@
     write("particles/fuzz.json", R"({"rate": 1})");
 }
 
+// Starts an engine on the folder as it is now, since an engine reads the build list and the
+// templates only once. There can be one engine at a time, so the old one goes first.
+void startEngine() {
+    g_engine.reset();
+    platform::EngineConfig config;
+    config.contentDir = g_dir;
+    g_engine = std::make_unique<platform::Engine>(config, std::make_unique<platform::HeadlessDevice>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +75,7 @@
     });
     platform::log::setEcho(false);
     writeBase();
-    platform::EngineConfig config;
-    config.contentDir = g_dir;
-    g_engine = std::make_unique<platform::Engine>(config, std::make_unique<platform::HeadlessDevice>());
+    startEngine();
     return 0;
 }
 
@@ -97,7 +104,11 @@
     }
     platform::Content content(g_dir);
     const auto errors = content.validate();
-    // And once more into a real scene, as play would load it.
-    if (errors.empty()) g_engine->loadSceneNow("Main");
+    // And once more into a real scene, as play would load it: by an engine started on this
+    // input's build list and templates.
+    if (errors.empty()) {
+        startEngine();
+        g_engine->loadSceneNow("Main");
+    }
     return 0;
 }
